The weapon grid shows which gun is in hand, but not whether any gun can still shoot. A gun that has run dry looks the same as a full one, so the player finds out only after switching to it. Each gun's icon should show its ammunition: full strength with rounds loaded, fainter when it needs a reload, and faintest when nothing is left. A knife always shows at full strength. Icons should be right as soon as the grid is built and stay current in Player mode. They may be drawn in plain white, replacing any template tint. The ammunition text must stay unchanged.

The display already knows everything it needs for this, but uses it only for the weapon in hand. Update takes one weapon, weaponscript, and writes its ammunition into ammoText. The slots get an icon, and the one in hand gets the selected marker, when SetGuns builds them. Nothing there looks at a gun's rounds, so two slots with the same sprite look alike whether the gun holds 30 rounds or none.

This matters because the grid is also the touch weapon selector. A switch puts one weapon away, pauses and takes the other in, which is an expensive way to learn that a gun is empty. The numbers are on every WeaponScript in allWeapons, in hand or not, so the grid can show them without any new bookkeeping elsewhere.

I want three states rather than two. A machine gun or shotgun with no round loaded but clips in reserve is still useful after a reload, while one with neither is not. Collapsing these two would either raise a false alarm or hide the reload. A grenade launcher has only ammoCount, so it is either loaded or empty. The knife never runs out and always counts as loaded.

AmmunitionText currently mixes two jobs: it picks the fields that belong to a GunType, and it formats them. The icon needs the same choice of fields but no text. A second switch over gunType would repeat that choice and could drift from the first. So I split out ReadAmmo, which returns an AmmoReading holding a kind, the rounds and the clips. AmmunitionText then formats that reading, and IconColor picks a colour from it.

The text must come out exactly as before. A machine gun with 30 rounds and 4 clips gives "30 | 4" under the present lines, and it still does when the reading is AmmoKind::Clips with 30 and 4. A grenade launcher still gives its bare count, and the knife still gives the infinity sign. A GunType outside the four cases falls through to an empty string today, so AmmoKind::Unknown keeps that result, and such a gun's icon is treated as loaded.

For the icon, take a shotgun with bulletsLeft 0 and clips 2. Today its colour is whatever the template gave it, the same as for a full shotgun. With the new lines, rounds is not above 0 and clips is, so it gets kReloadIcon, with alpha 0.6. Once its clips reach 0 as well it gets kEmptyIcon, with alpha 0.25. When a purchase refills it, the next Update returns it to kLoadedIcon at alpha 1.

I use fixed colours rather than scaling the colour already on the image. Scaling would need the unfaded colour to restore later, and once the image has been faded that value is gone unless it is stored somewhere. The cost is that a tint set on the template's icon is replaced by white. White is the default colour of a Graphic, so this probably changes nothing in practice, but the slot template is worth checking. The background already works in a similar way, since Mark assigns kSlotColor outright.

The harder part is finding the slot that belongs to a gun. SetGuns skips entries whose Ref is empty, so slot i is inventory entry i + 2 only when no earlier gun is missing. With entry 2 empty and guns at entries 3 and 4, the rifle at entry 3 stands in slot 0. A fixed offset in Update would then shade slot 0 from an empty entry and slot 1 from entry 3, which is the wrong gun.

So the rule for which entries get a slot moves into SlotEntries, which returns the entry numbers in grid order. SetGuns builds from that list and Update reads the same list, so both agree by construction. In the example above it returns 3 and 4, and slot 0 takes its shade from entry 3. The comment saying that entry 3 belongs to slot 1 moves along and now states the condition under which that is true.

The inventory can also change before SetGuns runs again, for instance when a weapon object is destroyed and its Ref becomes empty. The list is then shorter than the grid, and shading by position would give some slots another gun's state. Update therefore compares the two lengths and leaves the icons alone while they differ. The next rebuild brings them back in step. A replacement that keeps the count the same passes this check, but then the slot simply takes the new gun's state until SetGuns also replaces its picture.

SetGuns shades each slot right after Instantiate, through the reference it returns. This sits before the check on resources, so a gun gets the right shade even without GameResources or a matching catalogue name. It also means that the new slots are correct even if the destroyed ones are still counted as children for the rest of the frame, a detail of Destroy that I would rather not depend on.

Update runs the shading after the text, inside the existing Player mode check, so in Vehicle mode the icons stand still together with the text. It does not depend on ammoText or weaponscript, because the guns in the grid have a state even when the weapon in hand cannot be found. Without a grid, the function returns after writing the text.

Doing this every frame is simpler than having each shot, reload and refill notify the display, which would mean changes across the weapon code and a stale icon wherever one was forgotten. The cost is a short vector and one image lookup per slot each frame. An inventory holds only a handful of guns, and Update already builds a string every frame, so I accept that cost.

A test should pin the three colours for a gun with clips, the two for a grenade launcher, and full strength for the knife. It should change the ammunition of a gun that is not in hand, step once and check its icon. A case with an empty entry before a gun should confirm that the shade lands on the right slot, and one with an entry cleared after the build should confirm that the icons keep their colours. The existing text formats deserve a check too, since AmmunitionText is rewritten.

@@ -2,7 +2,9 @@
  * Draws the weapon HUD from the inventory held by the WeaponManager under the same root. Start
  * borrows the grid and the text from the match manager, if there is one, and then builds the
  * slots. SetGuns rebuilds them whole, SetGunColor and FixedUpdate only move the selection marker,
- * and Update keeps the ammunition text current. These all do nothing outside Player mode.
+ * and Update keeps the ammunition text and the shade of the slots' icons current: a gun that needs
+ * a reload is drawn fainter than a loaded one, and a gun with nothing left fainter still. These all
+ * do nothing outside Player mode.
  */
 #include "hud/AmmoDisplay.h"
 
@@ -23,6 +25,16 @@
 
 platform::ui::Image* ImageOn(platform::GameObject& object) { return object.GetComponent<platform::ui::Image>().get(); }
 
+// The inventory entry behind each slot, in the order of the grid. Entries before kFirstGun get no
+// slot, and neither does a missing gun. The grid counts from 0, so inventory entry 3 belongs to
+// slot 1 unless entry 2 is missing.
+std::vector<size_t> SlotEntries(const WeaponManager& manager) {
+  std::vector<size_t> entries;
+  for (size_t k = WeaponManager::kFirstGun; k < manager.allWeapons.size(); ++k)
+    if (manager.allWeapons[k]) entries.push_back(k);
+  return entries;
+}
+
 // Returns null both for a missing child and for one without an image, so callers need a single
 // check.
 platform::ui::Image* ChildImage(platform::GameObject& slot, int child) {
@@ -32,20 +44,60 @@
 constexpr int kIcon = 0;
 constexpr int kMarker = 1;
 
+// An icon's colour while its gun has rounds loaded, while it needs a reload, and once it has
+// nothing left.
+constexpr platform::Color kLoadedIcon{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr platform::Color kReloadIcon{1.0f, 1.0f, 1.0f, 0.6f};
+constexpr platform::Color kEmptyIcon{1.0f, 1.0f, 1.0f, 0.25f};
+
+enum class AmmoKind { Unknown, Unlimited, Bare, Clips };
+
+// A weapon's ammunition, whichever of its records holds it.
+struct AmmoReading {
+  AmmoKind kind;
+  int rounds;  // ready to shoot
+  int clips;   // in reserve; 0 for a kind without clips
+};
+
+AmmoReading ReadAmmo(const WeaponScript& weapon) {
+  switch (weapon.GunType) {
+    case gunType::MACHINE_GUN:
+      return {AmmoKind::Clips, weapon.machineGun.bulletsLeft, weapon.machineGun.clips};
+    case gunType::SHOTGUN:
+      return {AmmoKind::Clips, weapon.ShotGun.bulletsLeft, weapon.ShotGun.clips};
+    case gunType::GRENADE_LAUNCHER:
+      return {AmmoKind::Bare, weapon.grenadeLauncher.ammoCount, 0};
+    case gunType::KNIFE:
+      return {AmmoKind::Unlimited, 0, 0};
+  }
+  return {AmmoKind::Unknown, 0, 0};
+}
+
 // Guns with magazines read as rounds left, then clips: 30 rounds and 4 clips give "30 | 4".
 // Grenades show a bare count, and the knife an infinity sign.
-std::string AmmunitionText(const WeaponScript& weapon) {
-  switch (weapon.GunType) {
-    case gunType::MACHINE_GUN:
-      return std::to_string(weapon.machineGun.bulletsLeft) + " | " + std::to_string(weapon.machineGun.clips);
-    case gunType::SHOTGUN:
-      return std::to_string(weapon.ShotGun.bulletsLeft) + " | " + std::to_string(weapon.ShotGun.clips);
-    case gunType::GRENADE_LAUNCHER:
-      return std::to_string(weapon.grenadeLauncher.ammoCount);
-    case gunType::KNIFE:
+std::string AmmunitionText(const AmmoReading& ammo) {
+  switch (ammo.kind) {
+    case AmmoKind::Clips:
+      return std::to_string(ammo.rounds) + " | " + std::to_string(ammo.clips);
+    case AmmoKind::Bare:
+      return std::to_string(ammo.rounds);
+    case AmmoKind::Unlimited:
       return "\u221E";
+    case AmmoKind::Unknown:
+      break;
   }
   return {};
+}
+
+platform::Color IconColor(const AmmoReading& ammo) {
+  // Only a kind that counts its rounds can run out.
+  const bool counted = ammo.kind == AmmoKind::Clips || ammo.kind == AmmoKind::Bare;
+  if (!counted || ammo.rounds > 0) return kLoadedIcon;
+  return ammo.clips > 0 ? kReloadIcon : kEmptyIcon;
+}
+
+void ShadeIcon(platform::GameObject& slot, const WeaponScript& weapon) {
+  if (auto* icon = ChildImage(slot, kIcon)) icon->color = IconColor(ReadAmmo(weapon));
 }
 
 }  // namespace
@@ -101,11 +153,11 @@
 
   const auto& all = weaponManager->allWeapons;
   auto resources = GameResources::instance.get();
-  // Entries before kFirstGun get no slot. The grid counts from 0, so inventory entry 3 belongs to
-  // slot 1.
-  for (size_t k = WeaponManager::kFirstGun; k < all.size(); ++k) {
-    if (!all[k]) continue;
+  // Update finds the slots again by the same list, so they are made in its order.
+  for (size_t k : SlotEntries(*weaponManager)) {
     auto& slot = world().Instantiate(*weaponSlotTemplate, &grid);
+    // The shade needs no catalogue entry, so it is set before the search for one.
+    ShadeIcon(slot, *all[k]);
     if (!resources) continue;
     for (const auto& entry : resources->GameWeapons) {
       // The resource list is matched by weapon name; a gun not found there keeps the template's
@@ -134,7 +186,16 @@
     int index = weaponManager->index;
     weaponscript = index >= 0 && index < static_cast<int>(all.size()) ? all[index] : nullptr;
   }
-  if (ammoText && weaponscript) ammoText->text = AmmunitionText(*weaponscript);
+  if (ammoText && weaponscript) ammoText->text = AmmunitionText(ReadAmmo(*weaponscript));
+
+  if (!weaponsAvailableGrid) return;
+  const auto entries = SlotEntries(*weaponManager);
+  const int slots = weaponsAvailableGrid->transform().childCount();
+  // A grid of another length was built from an older inventory. Its icons keep their shade until
+  // SetGuns rebuilds it, as a slot could otherwise show the state of another gun.
+  if (static_cast<int>(entries.size()) != slots) return;
+  for (int i = 0; i < slots; ++i)
+    if (auto* slot = Slot(i)) ShadeIcon(*slot, *weaponManager->allWeapons[entries[i]]);
 }
 
 void AmmoDisplay::FixedUpdate() {
